The wire tests for the class-compliant output mostly check one value of each choice. The output and its over-voltage protection are switched on but never off, and the combined current-limit call is tried with trip but not with regulate. No case returns from the immediate trigger source to the software one. Some reads that expect zero would also pass if the getter wrote nothing.

Please cover the opposite values, the state a protection reset leaves behind, the unsupported trigger sources by name, and bad enumeration values on both sides. A command that is wrong in one direction should then fail a test.

The sequence table pairs a call on the class output with the messages it must send and the pauses it must make. For the output switch it has `Enabled`, which expects `OUTP2:STAT 1`, and `EnabledRead`, which expects `VARIANT_TRUE`. The protection enable has the same two rows with `SOUR2:VOLT:PROT:STAT 1`. Neither switch is turned off by its own member, so an implementation that always sent 1 would pass these rows.

There is a second weakness in how the reads are checked. `Reads`, from the shared test header, starts its variable at `V{}`, which is zero. `IviDCPwrCurrentLimitRegulate`, `IviDCPwrTriggerSourceImmediate` and `VARIANT_FALSE` are all zero as well. `CurrentLimitBehaviorRegulateRead` and `SourceRead` therefore compare zero with zero, and a getter that returned `S_OK` without touching its output would satisfy them.

The source read is the weaker of the two, because it expects no message on the wire. For the behavior read, the expected `OUTP1:PROT:FOLD?` at least proves that a query was sent, although not that its answer reached the caller. For the trigger source the value is the only evidence, so the starting value matters a great deal.

I want a small local helper, `ReadsOver`, that takes the starting value as well as the expected one. Changing `Reads` itself would mean touching a header that other tests probably use, and `Reads` is fine wherever the expected value is not zero. So the helper belongs next to `SetSource`, and only the reads that expect zero use it.

As an example, take a `get_TriggerSource` that returns `S_OK` and writes nothing. Under the present `SourceRead`, the variable starts at 0, the expected immediate source is 0, and the row passes. With `ReadsOver` the variable starts at `IviDCPwrTriggerSourceExternal`, which is 1, so the comparison with 0 fails. A correct getter passes both forms.

For the current limit, I set trip alone through `put_CurrentLimitBehavior`, which must send `OUTP1:PROT:FOLD 2`, and then call `ConfigureCurrentLimit` with regulate and 1.75. That call must send `OUTP1:PROT:FOLD 0` followed by `SOUR1:CURR 1.75`, with two pauses. Setting trip first matters, because the instrument already holds regulate at that point, and the read afterwards would otherwise prove nothing about the combined call.

The switch-off rows fit between `EnabledRead` and `OVPLimit`. Switching the output off expects `OUTP2:STAT 0` and one pause, like switching it on. Switching the protection off expects `SOUR2:VOLT:PROT:STAT 0` and no pause, because the existing `OVPEnabled` row makes none either. The existing rows then enable the protection and read true, so the table sees the enable in both states.

The order of these rows has a second use. Leaving output 2 switched off and set to trip gives `ResetOutputProtection` something to undo. The existing row only checks the messages of the reset, among them `OUTP2:PROT:FOLD 0`, `SOUR2:VOLT:PROT:STAT 0` and a final `OUTP2:STAT 1`. Reading the three settings back through the class members also shows the result a client would get: output on, regulate, protection disabled. The message list for the reset stays as it is, because the sequence writes these three settings without first asking for them.

With the immediate source, a triggered voltage goes through the whole level sequence, so a negative level should invert the polarity. I check -6, which must give `OUTP1:ISOL 0`, `OUTP1:POL INV` and `SOUR1:VOLT -6` with three pauses. After that I put the source back to software and read the triggered levels, which must still be the 7 and 0.5 that the earlier software rows stored.

Those two reads also separate the two routes. If the driver kept using the immediate route after the source changed, the voltage read would send `SOUR1:VOLT?` and return -6 instead of sending `SOUR1:VOLT:TRIG?` and returning 7. Writing 6.5 and then reading the plain voltage level as -6 checks the same thing for the setter.

For the trigger sources, the enumeration names 21 values and the driver takes two of them, immediate and software. I want a test of its own that goes through the other 19 and expects message 11 with the enumerator's full name for each. A slip in one name, such as a TTL line off by one, would show up there. The test stores the software source first, so a refusal that fell back to immediate would be caught as well, and at the end the instrument must have received nothing.

I write the names out as strings next to the enumerators instead of building them from an offset. The table is longer that way, but the expected text does not depend on arithmetic that could contain the same mistake as the code under test.

The enumeration refusals need the other edge of each range. `ConfigureCurrentLimit` is refused for 2, but -1 is just as invalid, and a check that only compared with the upper end would let it through. I add -1 for the range type and for both behavior calls, and 2 for the measurement type. Before that `Measure` call I set `value` back to 1, because otherwise the final comparison with 0 could pass on a leftover zero. The helper appears to run against the instrument and while simulating, so both should gain the cases.

The last gap is the model without the protection enable. `put_OVPEnabled(VARIANT_TRUE)` is refused there with message 47, and switching off should be refused with the same text, since it is the feature that is missing, not one of its values. The check that nothing was received comes after both calls, so it covers the second one too. None of this needs a change in the driver, because the expectations follow from the behavior that the present checks and comments already describe.

@@ -19,6 +19,19 @@
 };
 
 HRESULT SetSource(Output* o, IviDCPwrTriggerSourceEnum source) { return o->put_TriggerSource(source); }
+
+// A getter that must read `want` into a variable that holds `start` before the call. Reads starts
+// from zero, so where zero is the expected value (false, regulate, the immediate source) a getter
+// that writes nothing would pass with it; here it fails.
+template <class V>
+std::function<HRESULT(Output*)> ReadsOver(V start, HRESULT (Output::*member)(V*), V want)
+{
+    return [=](Output* output) {
+        V value = start;
+        const HRESULT hr = (output->*member)(&value);
+        return Expect(hr, value, want);
+    };
+}
 
 // In order: each query reads back what the writes before it stored.
 const SequenceCase kSequences[] = {
@@ -37,8 +50,19 @@
      {"OUTP1:PROT:FOLD?"}, 0},
     {"CurrentLimitBehaviorRegulate", 1,
      [](Output* o) { return o->put_CurrentLimitBehavior(IviDCPwrCurrentLimitRegulate); }, {"OUTP1:PROT:FOLD 0"}, 1},
-    {"CurrentLimitBehaviorRegulateRead", 1, Reads(&Output::get_CurrentLimitBehavior, IviDCPwrCurrentLimitRegulate),
+    {"CurrentLimitBehaviorRegulateRead", 1,
+     ReadsOver(IviDCPwrCurrentLimitTrip, &Output::get_CurrentLimitBehavior, IviDCPwrCurrentLimitRegulate),
      {"OUTP1:PROT:FOLD?"}, 0},
+    // The other way round: trip set alone, then regulate together with a limit.
+    {"CurrentLimitBehaviorTripAlone", 1,
+     [](Output* o) { return o->put_CurrentLimitBehavior(IviDCPwrCurrentLimitTrip); }, {"OUTP1:PROT:FOLD 2"}, 1},
+    {"ConfigureCurrentLimitRegulate", 1,
+     [](Output* o) { return o->ConfigureCurrentLimit(IviDCPwrCurrentLimitRegulate, 1.75); },
+     {"OUTP1:PROT:FOLD 0", "SOUR1:CURR 1.75"}, 2},
+    {"ConfiguredRegulateRead", 1,
+     ReadsOver(IviDCPwrCurrentLimitTrip, &Output::get_CurrentLimitBehavior, IviDCPwrCurrentLimitRegulate),
+     {"OUTP1:PROT:FOLD?"}, 0},
+    {"ConfiguredLimitRead", 1, Reads(&Output::get_CurrentLimit, 1.75), {"SOUR1:CURR?"}, 0},
     {"RangeCurrent", 4, [](Output* o) { return o->ConfigureRange(IviDCPwrRangeCurrent, 3.0); }, {"SOUR4:CURR:LIM 3"}, 1},
     {"RangeVoltage", 4, [](Output* o) { return o->ConfigureRange(IviDCPwrRangeVoltage, 30.0); }, {"SOUR4:VOLT:LIM 30"}, 1},
     {"MeasureVoltage", 2, [](Output* o) {
@@ -58,6 +82,15 @@
      {"MEAS2:CURR?"}, 0},
     {"Enabled", 2, [](Output* o) { return o->put_Enabled(VARIANT_TRUE); }, {"OUTP2:STAT 1"}, 1},
     {"EnabledRead", 2, Reads(&Output::get_Enabled, VARIANT_TRUE), {"OUTP2:STAT?"}, 0},
+    // Output 2 stays off and set to trip from here on, so that ResetOutputProtection has both to
+    // undo; the protection is enabled again below.
+    {"EnabledOff", 2, [](Output* o) { return o->put_Enabled(VARIANT_FALSE); }, {"OUTP2:STAT 0"}, 1},
+    {"EnabledOffRead", 2, ReadsOver(VARIANT_TRUE, &Output::get_Enabled, VARIANT_FALSE), {"OUTP2:STAT?"}, 0},
+    {"TripBeforeReset", 2, [](Output* o) { return o->put_CurrentLimitBehavior(IviDCPwrCurrentLimitTrip); },
+     {"OUTP2:PROT:FOLD 2"}, 1},
+    {"OVPEnabledOff", 2, [](Output* o) { return o->put_OVPEnabled(VARIANT_FALSE); }, {"SOUR2:VOLT:PROT:STAT 0"}, 0},
+    {"OVPEnabledOffRead", 2, ReadsOver(VARIANT_TRUE, &Output::get_OVPEnabled, VARIANT_FALSE),
+     {"SOUR2:VOLT:PROT:STAT?"}, 0},
     {"OVPLimit", 2, [](Output* o) { return o->put_OVPLimit(20.0); }, {"SOUR2:VOLT:PROT 20"}, 1},
     {"OVPLimitRead", 2, Reads(&Output::get_OVPLimit, 20.0), {"SOUR2:VOLT:PROT?"}, 0},
     {"OVPEnabled", 2, [](Output* o) { return o->put_OVPEnabled(VARIANT_TRUE); }, {"SOUR2:VOLT:PROT:STAT 1"}, 0},
@@ -77,7 +110,19 @@
     {"TriggeredCurrentImmediate", 1, [](Output* o) { return o->put_TriggeredCurrentLimit(0.75); },
      {"SOUR1:CURR 0.75"}, 1},
     {"TriggeredCurrentImmediateRead", 1, Reads(&Output::get_TriggeredCurrentLimit, 0.75), {"SOUR1:CURR?"}, 0},
-    {"SourceRead", 1, Reads(&Output::get_TriggerSource, IviDCPwrTriggerSourceImmediate), {}, 0},
+    {"SourceRead", 1,
+     ReadsOver(IviDCPwrTriggerSourceExternal, &Output::get_TriggerSource, IviDCPwrTriggerSourceImmediate), {}, 0},
+    {"TriggeredVoltageImmediateNegative", 1, [](Output* o) { return o->put_TriggeredVoltageLevel(-6.0); },
+     {"OUTP1:ISOL 0", "OUTP1:POL INV", "SOUR1:VOLT -6"}, 3},
+    // Back to the software trigger: the triggered levels are still the 7 and 0.5 that the software
+    // rows above stored, and setting one leaves the level itself at -6.
+    {"SourceSoftware", 1, [](Output* o) { return SetSource(o, IviDCPwrTriggerSourceSwTrigFunc); }, {}, 0},
+    {"SourceSoftwareRead", 1, Reads(&Output::get_TriggerSource, IviDCPwrTriggerSourceSwTrigFunc), {}, 0},
+    {"TriggeredVoltageKept", 1, Reads(&Output::get_TriggeredVoltageLevel, 7.0), {"SOUR1:VOLT:TRIG?"}, 0},
+    {"TriggeredCurrentKept", 1, Reads(&Output::get_TriggeredCurrentLimit, 0.5), {"SOUR1:CURR:TRIG?"}, 0},
+    {"TriggeredVoltageAgain", 1, [](Output* o) { return o->put_TriggeredVoltageLevel(6.5); },
+     {"SOUR1:VOLT:TRIG 6.5"}, 1},
+    {"VoltageLevelUntouched", 1, Reads(&Output::get_VoltageLevel, -6.0), {"SOUR1:VOLT?"}, 0},
     // Every step succeeds: exactly the full sequences, the amplitude re-written as read.
     {"ConfigureOVP", 2, [](Output* o) { return o->ConfigureOVP(VARIANT_TRUE, 33.0); },
      {"SOUR2:VOLT:PROT 33", "SOUR2:VOLT?", "SOUR2:VOLT 12.5", "SOUR2:VOLT:PROT:STAT 1"}, 2},
@@ -85,6 +130,14 @@
      {"OUTP2:STAT 0", "OUTP2:PROT:FOLD 0", "*CLS", "STAT2:PROT:EVEN?", "SOUR2:VOLT:PROT:STAT 0", "SOUR2:VOLT?",
       "SOUR2:VOLT 12.5", "OUTP2:STAT 1"},
      5},
+    // What the reset leaves, each the opposite of what output 2 held before it: on, regulate and
+    // the protection disabled.
+    {"EnabledAfterReset", 2, Reads(&Output::get_Enabled, VARIANT_TRUE), {"OUTP2:STAT?"}, 0},
+    {"RegulateAfterReset", 2,
+     ReadsOver(IviDCPwrCurrentLimitTrip, &Output::get_CurrentLimitBehavior, IviDCPwrCurrentLimitRegulate),
+     {"OUTP2:PROT:FOLD?"}, 0},
+    {"OVPDisabledAfterReset", 2, ReadsOver(VARIANT_TRUE, &Output::get_OVPEnabled, VARIANT_FALSE),
+     {"SOUR2:VOLT:PROT:STAT?"}, 0},
 };
 
 TEST_F(ClassOutputWire, SendsTheInnerMembersCommandsInOrder)
@@ -164,6 +217,51 @@
     EXPECT_EQ(Received(instrument.Logic()), Wire{});
 }
 
+// The enumeration names 21 sources and the driver takes two, immediate and software. The test above
+// samples the refusals with the immediate source stored; here each of the other 19 is refused under
+// its own name, with the software source stored.
+TEST_F(ClassOutputWire, UnsupportedTriggerSourcesAreRefusedByName)
+{
+    struct NamedSource {
+        IviDCPwrTriggerSourceEnum value;
+        const char* name;
+    };
+    const NamedSource sources[] = {
+        {IviDCPwrTriggerSourceExternal, "IviDCPwrTriggerSourceExternal"},
+        {IviDCPwrTriggerSourceTTL0, "IviDCPwrTriggerSourceTTL0"},
+        {IviDCPwrTriggerSourceTTL1, "IviDCPwrTriggerSourceTTL1"},
+        {IviDCPwrTriggerSourceTTL2, "IviDCPwrTriggerSourceTTL2"},
+        {IviDCPwrTriggerSourceTTL3, "IviDCPwrTriggerSourceTTL3"},
+        {IviDCPwrTriggerSourceTTL4, "IviDCPwrTriggerSourceTTL4"},
+        {IviDCPwrTriggerSourceTTL5, "IviDCPwrTriggerSourceTTL5"},
+        {IviDCPwrTriggerSourceTTL6, "IviDCPwrTriggerSourceTTL6"},
+        {IviDCPwrTriggerSourceTTL7, "IviDCPwrTriggerSourceTTL7"},
+        {IviDCPwrTriggerSourceECL0, "IviDCPwrTriggerSourceECL0"},
+        {IviDCPwrTriggerSourceECL1, "IviDCPwrTriggerSourceECL1"},
+        {IviDCPwrTriggerSourcePXIStar, "IviDCPwrTriggerSourcePXIStar"},
+        {IviDCPwrTriggerSourceRTSI0, "IviDCPwrTriggerSourceRTSI0"},
+        {IviDCPwrTriggerSourceRTSI1, "IviDCPwrTriggerSourceRTSI1"},
+        {IviDCPwrTriggerSourceRTSI2, "IviDCPwrTriggerSourceRTSI2"},
+        {IviDCPwrTriggerSourceRTSI3, "IviDCPwrTriggerSourceRTSI3"},
+        {IviDCPwrTriggerSourceRTSI4, "IviDCPwrTriggerSourceRTSI4"},
+        {IviDCPwrTriggerSourceRTSI5, "IviDCPwrTriggerSourceRTSI5"},
+        {IviDCPwrTriggerSourceRTSI6, "IviDCPwrTriggerSourceRTSI6"},
+    };
+    CComPtr<Output> output = ClassOutput(root, 5);
+    ASSERT_EQ(output->put_TriggerSource(IviDCPwrTriggerSourceSwTrigFunc), S_OK);
+    for (const NamedSource& s : sources) {
+        SCOPED_TRACE(s.name);
+        EXPECT_EQ(output->put_TriggerSource(s.value), MessageResult(11));
+        EXPECT_EQ(TakeErrorDescription(),
+                  std::string("TavrolenDC: Does not support this class-compliant feature: Enumeration value '") +
+                      s.name + "' passed as the value for parameter 'val' in method 'put_TriggerSource'.");
+        IviDCPwrTriggerSourceEnum source = IviDCPwrTriggerSourceImmediate;
+        EXPECT_EQ(output->get_TriggerSource(&source), S_OK);
+        EXPECT_EQ(source, IviDCPwrTriggerSourceSwTrigFunc);
+    }
+    EXPECT_EQ(Received(instrument.Logic()), Wire{});
+}
+
 // A bad class enumeration is refused by name, before anything is sent, with range checking off
 // and while simulating too.
 void ExpectEnumerationRefusals(IIviDCPwrOutput* output)
@@ -182,6 +280,19 @@
     // names that method and its parameter 'val', and the limit is not sent either.
     EXPECT_EQ(output->ConfigureCurrentLimit(static_cast<IviDCPwrCurrentLimitBehaviorEnum>(2), 1.0), MessageResult(8));
     EXPECT_EQ(TakeErrorDescription(), "TavrolenDC: Invalid value '2' for method 'put_CurrentLimitBehavior', parameter 'val'.");
+    // The other side of each enumeration: -1 where the value above was too high, and 2 for the
+    // measurement type, where it was too low.
+    EXPECT_EQ(output->ConfigureRange(static_cast<IviDCPwrRangeTypeEnum>(-1), 1.0), MessageResult(8));
+    EXPECT_EQ(TakeErrorDescription(), "TavrolenDC: Invalid value '-1' for method 'ConfigureRange', parameter 'RangeType'.");
+    value = 1;
+    EXPECT_EQ(output->Measure(static_cast<IviDCPwrMeasurementTypeEnum>(2), &value), MessageResult(8));
+    EXPECT_EQ(TakeErrorDescription(), "TavrolenDC: Invalid value '2' for method 'Measure', parameter 'MeasurementType'.");
+    EXPECT_EQ(value, 0.0);
+    const std::string behaviorBelow = "TavrolenDC: Invalid value '-1' for method 'put_CurrentLimitBehavior', parameter 'val'.";
+    EXPECT_EQ(output->put_CurrentLimitBehavior(static_cast<IviDCPwrCurrentLimitBehaviorEnum>(-1)), MessageResult(8));
+    EXPECT_EQ(TakeErrorDescription(), behaviorBelow);
+    EXPECT_EQ(output->ConfigureCurrentLimit(static_cast<IviDCPwrCurrentLimitBehaviorEnum>(-1), 1.0), MessageResult(8));
+    EXPECT_EQ(TakeErrorDescription(), behaviorBelow);
 }
 
 TEST_F(ClassOutputWire, BadEnumerationsAreRefusedBeforeAnythingIsSent)
@@ -305,6 +416,9 @@
     // skipped and the result is S_OK.
     EXPECT_EQ(output->put_OVPEnabled(VARIANT_TRUE), MessageResult(47));
     EXPECT_EQ(TakeErrorDescription(), refused);
+    // Switching it off is refused alike: the model lacks the feature, whatever the value.
+    EXPECT_EQ(output->put_OVPEnabled(VARIANT_FALSE), MessageResult(47));
+    EXPECT_EQ(TakeErrorDescription(), refused);
     EXPECT_EQ(Received(instrument.Logic()), Wire{});
 
     // While simulating the class member sets nothing and succeeds.
